A test station can switch to another keys file, but any plug-in description packed before the switch keeps the old password and can no longer be read. Tests therefore have to change the keys before they install plug-ins, and a demo plug-in, which brings its own keys, cannot join a fixture plug-in that is already there. Settings archives in the plug-ins folder and the home folder that open with the old password should stay readable after the switch, with their content kept. Archives packed with another password must stay as they are, and user.zip, version.zip and system.zip in the home folder should still be reset from their templates.

The station stores its settings as zip archives encrypted with the password from the keys file that is loaded at that moment. When useKeysFile replaces keys.ini and calls Keys::ReloadForTests, it writes "user.zip" and "version.zip" of the home folder again, and the station's "system.zip" follows. Archives below the "plugins" folder get no such treatment. The comment above the function admits this and tells the caller to change the keys before installing plug-ins.

That rule is easy to break, because installDemo calls useKeysFile itself. A test that first calls install for a fixture plug-in and then installDemo for a real one ends up with a fixture description that is still encrypted with the previous password. The article master that installDemo writes to "artikelstamm.zip" has the same weakness, since a later useKeysFile does not include it among the files it writes again.

Take a fixture plug-in with the id "aktuell" and the version "1.10", installed while the password is "alpha", followed by useKeysFile with a file whose password is "beta". Under the present lines the description stays encrypted with "alpha". readSettings passes the current password "beta" to ReadZipEntry, which raises an EZipError. With the new lines the archive is opened with "alpha" and written again with "beta", so readSettings returns the same XML bytes, with the version "1.10" in them.

A fix that remembers every description written by writeDescription and writes it again would need a new member, and it would miss archives that a test puts in place through writeSettings directly. The archives on disk already hold everything that is needed. The old password is available until the reload, and both TZipArchive and TZipWriter take a password as an argument. I therefore prefer to read what lies in the two folders and to keep no list.

The old password has to be fetched before the reload, because afterwards GetZipPassword answers from the new file. Fetching it can raise an exception if an earlier call installed an unusable keys file. At present a second call with a good file recovers from that state, and it should still do so. LoadedPassword therefore turns such a failure into an empty text, and RepackSettings does nothing when the old password is empty.

The new password is the opposite case. If the new keys file is missing or lacks the key, GetZipPassword should raise, as it does today when writeSettings asks for it. Asking for it in the call to RepackSettings means that the exception arrives before any archive has been touched. Today writeSettings removes "user.zip" first and only then asks for the password, so the failure becomes slightly cleaner while the exception still comes from the same function.

Not every zip file in these folders belongs to the station's current keys. A staged plug-in copied in under the fixture keys brings archives packed with the staged program's password, and those must remain byte for byte what they are. Opening them with the old password fails, and UnpackSettings answers with an empty list, so RepackSettings skips them. Once the keys switch to the staged ones, these archives are readable without any work.

I catch EZipError as a whole and do not test for the kind WrongPassword alone. The traditional PKZIP encryption checks a password with very few bits, so a wrong one occasionally passes that check and then shows up as bad data, which the engine reports as Damaged. Filtering by kind would make a test fail once in a while for no visible reason. An archive that really is damaged, or one that is not encrypted, is also left alone, which suits tests that place such files on purpose.

The password alone does not make a zip file a settings archive, so the code also asks whether it contains the entry that TSettings::EntryNameFor derives from its file name. writeSettings names the entry by the same rule, so every archive it writes is recognised. A zip file with some other content is left untouched even if it happens to use the same password.

Using writeSettings for the repacking would be shorter, but it writes an archive with exactly one entry. ZipXmlFile keeps other entries in an existing archive, so a settings archive may hold more than its XML document. I therefore read every entry with its name, data and modification time and write them all. All entries are in memory before the TZipWriter is created, so an archive with one unreadable entry stays complete under its old password instead of losing that entry.

The search collects the paths first and changes the archives afterwards, because the writer creates a temporary file in the archive's folder and renames it, which should not happen under a running QDirIterator. It descends into sub-folders, so an archive deeper inside a plug-in's folder is found as well. It leaves out symbolic links, because the rename would replace the link by a regular file.

The three settings files of the home folder keep their present behaviour. They are covered by the search too, but useKeysFile writes "user.zip" and "version.zip" from their templates right afterwards, and "system.zip" is built again with the remembered plug-in versions. Keeping a test's own changes to them might be attractive, but it would alter what existing callers get, and nothing in this need asks for it.

If both keys files hold the same password, as probably happens when installDemo runs twice on one station, RepackSettings returns at once and writes no archive. The benchmark that calls useKeysFile before installStaged has no plug-in in place at that time, so its result stays the same. Whether any test expects an old description to be unreadable after a switch still has to be checked, but that would be a strange thing to rely on.

A test should install a fixture plug-in, switch to a keys file with another password and compare readSettings of the description before and after. It should do the same for an extra archive in the home folder. A second case should pack an archive with a third password and compare its raw bytes across the switch. A third should add another entry to a settings archive and find both entries afterwards. The comments that describe the old ordering rule also have to change, since they would otherwise send the next reader the wrong way.

@@ -2,7 +2,9 @@
  * Builds a throwaway installation on disk and points the process at it through environment
  * variables, a program path override and the working directory; the destructor undoes these.
  * Settings are stored as password-protected zip files, so the keys file has to be loaded before
- * any of them is written, and changing it means writing them again. Each rewrite of the home
+ * any of them is written. Changing it resets the home folder's "user.zip", "version.zip" and
+ * "system.zip" from their templates and packs the other settings archives again with the new
+ * password, their content kept. Each rewrite of the home
  * folder's "system.zip" ends by building a new settings root. Plug-ins are then copied below the
  * program's "plugins" folder, either as a fixture library with a generated description or as a
  * complete staged folder.
@@ -18,7 +20,9 @@
 #include "system/ukeys.h"
 #include "system/ulogfile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +34,78 @@
 {
     QFile f(sourceDir() + QStringLiteral("/data/settings/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The settings password of the keys loaded now, or the empty text when they give none (an earlier
+// keys file was missing or incomplete).
+QString LoadedPassword()
+{
+    try {
+        return TSettings::GetZipPassword();
+    } catch (const Exception &) {
+        return QString();
+    }
+}
+
+// One entry of an archive, held in memory between its old and its new password.
+struct UnpackedEntry
+{
+    QString name;
+    QByteArray data;
+    QDateTime modified;
+};
+
+// Every entry of a settings archive packed with that password. Empty for any other zip file: one
+// without the entry named like the archive, or one that the password does not open.
+std::vector<UnpackedEntry> UnpackSettings(const QString &path, const QString &password)
+{
+    std::vector<UnpackedEntry> entries;
+    try {
+        const TZipArchive archive(path, password);
+        if (!archive.Contains(TSettings::EntryNameFor(QFileInfo(path).fileName())))
+            return {};
+        for (const TZipEntryInfo &info : archive.Entries())
+            entries.push_back({info.name, archive.Read(info.name), info.modified});
+    } catch (const EZipError &) {
+        // The kind is not asked for: the password check of the zip format is weak, so a wrong
+        // password sometimes shows as damaged data.
+        return {};
+    }
+    return entries;
+}
+
+// The zip files below a folder. Links are left out, since packing one again would replace the link
+// by a file.
+QStringList ZipFilesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.zip")}, QDir::Files | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.push_back(it.next());
+    return paths;
+}
+
+// Packs the settings archives below the folders with another password. Those that the old password
+// does not open, such as a staged plug-in's, stay untouched.
+void RepackSettings(const QStringList &folders, const QString &oldPassword, const QString &newPassword)
+{
+    if (oldPassword.isEmpty() || oldPassword == newPassword)
+        return;
+    for (const QString &folder : folders) {
+        // The list is complete before the first archive changes, because the writer puts its
+        // temporary file into the same folder.
+        const QStringList paths = ZipFilesBelow(folder);
+        for (const QString &path : paths) {
+            const std::vector<UnpackedEntry> entries = UnpackSettings(path, oldPassword);
+            if (entries.empty())
+                continue;
+            TZipWriter writer(path, newPassword, false);
+            for (const UnpackedEntry &entry : entries)
+                writer.AddBytes(entry.name, entry.data, entry.modified);
+            writer.Commit();
+        }
+    }
 }
 } // namespace
 
@@ -85,16 +161,21 @@
     return QStringLiteral(PELVARO_FIXTURE_PROGRAM_DIR "/plugins/") + variant + u'/' + variant + QStringLiteral(".so");
 }
 
-// Description files already written below "plugins" are not packed again, so change the keys
-// before installing plug-ins, as installDemo does.
+// Settings archives packed with the old password follow the change, so plug-ins may be installed
+// before or after it. Only the three settings files of the home folder start over from their
+// templates.
 void PluginStation::useKeysFile(const QString &keysFile)
 {
     const QString keys = m_dir.file(QStringLiteral("keys.ini"));
+    // Has to be asked for before the reload, which forgets it.
+    const QString oldPassword = LoadedPassword();
     // QFile::copy refuses to overwrite. The path stays the same, so the environment variable needs
     // no change.
     QFile::remove(keys);
     QFile::copy(keysFile, keys);
     Keys::ReloadForTests();
+    // A keys file that gives no password raises here, before any archive is touched.
+    RepackSettings({pluginsDir(), homeDir()}, oldPassword, TSettings::GetZipPassword());
     writeSettings(homeDir() + QStringLiteral("/user.zip"), Source(QStringLiteral("user.xml")));
     writeSettings(homeDir() + QStringLiteral("/version.zip"), Source(QStringLiteral("version.xml")));
     setPluginVersions(m_pluginVersions);
@@ -190,7 +271,7 @@
 QString PluginStation::installDemo(const QString &id, const QByteArray &articleMaster)
 {
     // Comes first so that both archives written below are packed with the staged program's
-    // password.
+    // password. Descriptions of plug-ins installed earlier move to that password as well.
     useKeysFile(pelvaro::test::programDir() + QStringLiteral("/keys.ini"));
     const QString folder = installStaged(id);
     QFile source(sourceDir() + QStringLiteral("/data/plugins/") + id + QStringLiteral("/system.xml"));
@@ -236,13 +317,14 @@
 void PluginStation::writeSettings(const QString &path, const QByteArray &xml) const
 {
     QFile::remove(path);
-    // The entry name is derived from the archive's file name, and readSettings derives it the same
-    // way.
+    // The entry name is derived from the archive's file name. readSettings derives it the same way,
+    // and UnpackSettings recognises a settings archive by it.
     WriteZipEntry(path, TSettings::EntryNameFor(QFileInfo(path).fileName()), xml, TSettings::GetZipPassword(), false);
 }
 
-// Uses the password of the keys loaded now, so the archive must have been packed under the same
-// keys.
+// Uses the password of the keys loaded now, so the archive must be packed with that password.
+// useKeysFile sees to this for the settings archives in the plug-ins folder and the home folder
+// that the previous password opens; an archive kept elsewhere stays with its old password.
 QByteArray PluginStation::readSettings(const QString &path) const
 {
     return ReadZipEntry(path, TSettings::EntryNameFor(QFileInfo(path).fileName()), TSettings::GetZipPassword());
